The driver's `$sleep` and `$await_event` lines do not always wait as written. `$await_event` can report a timeout although the events it waits for have arrived, and with a `timeoutMs` of 0 it always does. A `timeoutMs` that is not an unsigned number silently becomes 30 seconds, and a `where` that is not an object is accepted. A very large number of milliseconds can end either wait at once. Events sent by the deadline should count, malformed options should be refused with the existing usage text, and huge waits should stay long, so that scripts fail only for real reasons.

The central fault is in the `$await_event` loop. It runs `while (std::chrono::steady_clock::now() < deadline)`, takes the events, returns if enough of them match, and otherwise sleeps 10 ms. The clock is therefore tested after the sleep and before the next look. An event that arrives during the last sleep is never examined: the condition turns false and the line is refused as timed out, although the shell has already recorded what the script asked for.

A `timeoutMs` of 0 shows this most plainly. Suppose one matching event is already recorded and the line asks for a `count` of 1. Today `deadline` equals the moment just read, the loop condition is false on entry, and the answer is "$await_event timed out waiting for" the event, without any look at the events. With the new loop the clock is read first into `last_look`, which is true, then the events are counted, one is found, and the line succeeds. If no event were there, `last_look` would end the loop and the same timeout text would follow.

The order inside the loop matters. I read the clock before calling `shell_->events()`, so the final look happens after the deadline has been seen to pass, and everything recorded by then is included. Repeating the count after the present loop would also work, but it would duplicate the matching expression. Waking on each event instead of polling would need a signal from the recording shell, which offers only a listener given at construction and a copy of its events, so the 10 ms poll stays.

The second weakness is how the options are read. The usage text promises `"where"?: {...}` and `"timeoutMs"?: <ms>`, yet the check covers only `event` and `count`. A `timeoutMs` of "500", written as a string, falls through to 30000, so a script that meant half a second may hang for thirty. A `where` that is an array or a string is taken as it stands; it probably never matches any payload, so the script sees a misleading timeout. I extend the existing condition so that both get the same refusal as a missing `count`.

This is a deliberate tightening, and it also catches an explicit null for either option, which today passes the check. Leaving the option out remains the way to ask for the default: an absent `where` is still an empty object and an absent `timeoutMs` is still 30000 ms. I have yet to check that no existing script writes one of these options in a malformed way.

The third weakness concerns range, and `$sleep` shares it. Both commands build `std::chrono::milliseconds` straight from a `std::uint64_t`. With the value 18446744073709551615 and the usual signed 64-bit representation, the duration becomes -1 ms, so `$await_event` has a deadline in the past and `$sleep` returns at once. A value such as 10000000000000 fits in milliseconds but overflows once it is converted to the nanoseconds that the steady clock usually counts in.

I put the conversion in one small helper that caps the number at a year, 31536000000 ms, before any duration is built. Both extreme values above then give that year, which is far inside the clock's range and is as good as endless for a test script. Refusing large numbers would be the alternative, but someone who writes one plainly wants a long wait, and a 500 ms sleep or an ordinary timeout passes through the cap unchanged.

Tests should pin down a `timeoutMs` of 0 both with and without a recorded match, and a refusal carrying the usage text for a string `timeoutMs` and for an array `where`. The largest unsigned `timeoutMs` can be tested cheaply by sending the event from another thread shortly after the wait begins. A capped `$sleep` cannot sensibly be run to its end, so that case rests on the shared helper.

@@ -46,6 +46,17 @@
 }
 
 constexpr auto kBadText = nlohmann::json::error_handler_t::replace;
+
+// The longest wait an input line gets, as good as endless for a script; a
+// number of milliseconds far above it would overflow the clock's own unit and
+// could end the wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The wait an unsigned number of milliseconds asks for, at most kLongestWait.
+std::chrono::milliseconds wait_of(const nlohmann::json& ms) {
+  const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+  return std::chrono::milliseconds(std::min(ms.get<std::uint64_t>(), longest));
+}
 
 }  // namespace
 
@@ -246,25 +257,26 @@
     if (!args.is_object() || !args.contains("ms") || !args["ms"].is_number_unsigned()) {
       return refuse("$sleep needs {\"ms\": <milliseconds>}");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(args["ms"].get<std::uint64_t>()));
+    std::this_thread::sleep_for(wait_of(args["ms"]));
     return;
   }
 
   // Waits until the shell has sent `count` events of that name whose payload
   // holds every key and value of `where`, or until `timeoutMs` passed; work
-  // that runs on its own threads (extraction workers) is awaited this way.
+  // that runs on its own threads (extraction workers) is awaited this way. The
+  // events are looked at once more when the time is up, so a `timeoutMs` of 0
+  // asks whether they have been sent already.
   if (command == "$await_event") {
     const nlohmann::json& args = input.contains("args") ? input["args"] : nlohmann::json::object();
     if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("count") ||
-        !args["count"].is_number_unsigned()) {
+        !args["count"].is_number_unsigned() || (args.contains("where") && !args["where"].is_object()) ||
+        (args.contains("timeoutMs") && !args["timeoutMs"].is_number_unsigned())) {
       return refuse("$await_event needs {\"event\": <name>, \"count\": <n>, \"where\"?: {...}, \"timeoutMs\"?: <ms>}");
     }
     const auto name = args["event"].get<std::string>();
     const auto count = args["count"].get<std::size_t>();
     const nlohmann::json where = args.contains("where") ? args["where"] : nlohmann::json::object();
-    const auto timeout = std::chrono::milliseconds(args.contains("timeoutMs") && args["timeoutMs"].is_number_unsigned()
-                                                       ? args["timeoutMs"].get<std::uint64_t>()
-                                                       : 30000);
+    const auto timeout = args.contains("timeoutMs") ? wait_of(args["timeoutMs"]) : std::chrono::milliseconds(30000);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto matches = [&](const RecordingShell::Event& event) {
       if (event.name != name) return false;
@@ -273,9 +285,13 @@
       }
       return true;
     };
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // The clock is read before the events: whatever was sent by the deadline
+      // is then seen by the last look.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       const auto events = shell_->events();
       if (static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches)) >= count) return;
+      if (last_look) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return refuse("$await_event timed out waiting for " + name);
